SelectObject returns the previously selected font, but that result cannot always be used to put things back. On a context with nothing selected yet it returns null, and selecting null does nothing, so painting code that borrows a bold font for one line stays bold. The same happens when the earlier font was deleted while selected: its dead handle comes back and is then refused. Selecting null should return the context to the font it started with and give back the font it replaces, and a deleted font should be reported as null. Other unknown handles stay refused.

SelectObject looks up the context, asks GetFont whether the object is a live font, and if so stores it in context->font and returns the old value. Anything else falls through to the last line, which returns the object for &whiteBrush and nullptr otherwise. Null takes that last path: GetFont refuses it, it is not the brush, so the call returns nullptr and context->font keeps its value.

That matters because null is also what the first selection gives back. A context with nothing selected has a null font member, and DrawTextW then uses context->fallback. The usual idiom is to keep the result of SelectObject, draw, and select the kept result again. Here the kept result is null, and the second call silently does nothing, so the borrowed font stays in force for the rest of the paint.

Take a context whose fallback is Tahoma with height 12 and weight 400, and a live font called bold with height 16 and weight 700. SelectObject(dc, bold) returns nullptr. At present SelectObject(dc, nullptr) also returns nullptr, context->font is still bold, and the next DrawTextW records height 16 and weight 700. With the new lines the second call returns bold and sets context->font to null, so the next DrawTextW records height 12 and weight 400.

There is a second way to reach the same dead end. Suppose font a is selected and then deleted. Text is already drawn in the fallback, because DrawTextW checks the handle through GetFont. But selecting bold now returns context->font unchecked, which is the dead handle a. Selecting a again is refused, so the context stays on bold. If the previous font is checked before it is returned, the first call gives null instead, and selecting null goes back to the fallback, which is exactly what the text was drawn in before bold was selected.

I could instead give the starting font a handle of its own and return that. It would separate "the starting font was selected" from "the call was refused", which both come back as null. However, it would change what the first selection into every context returns, and a caller or a test may well compare that with null. Letting null stand for the fallback keeps that result and only gives a meaning to an argument that is useless today. The cost is that a null result stays ambiguous, as it already is.

I could also make DeleteObject walk the open contexts and clear the font wherever it is selected. That would put the same rule in a second function and make deletion depend on contexts. Checking at the point of use is already how DrawTextW works, so I prefer to name that check once. SelectedFont gives the live selected font or null, FontInUse gives the FontSpec that text is drawn in, and SelectFont swaps the selection. DrawTextW then uses FontInUse, so what SelectObject reports and what DrawTextW draws with come from the same test.

The refusals have to stay. A deleted font that is passed in explicitly, or a pointer that was never a font, must not be taken for null, or a stale handle would quietly reset the context. So SelectObject refuses an object that is not null and is not a live font, and returns nullptr without touching the selection. That leaves one case where restoring does not work: if the font that was handed back is deleted before it is selected again, the call is refused as before. The comment on SelectFont says so. The white brush is tested first and still returns itself with no effect.

UseWindowFont needs a look, since controls paint with the font given to their window. It sets context->fallback to WindowFont(window), whether or not the window's own font handle is live. Null therefore means the window's font in such a context, not the general default, which is what a control would want to return to. I route its assignment through SelectFont so that selecting goes one way, and I note there why the fallback is filled in even when a live font is selected. The font it selects is the same as before.

Callers such as the fight and finance screens select fonts like fontNormal and fontBold by name, and with live fonts those calls behave as they do now. Apart from a deleted font now being reported as null, the only difference is for code that passes null while a font is selected: it now switches to the fallback and receives the font it replaces. I expect no screen relies on null being ignored, but that is worth a quick check.

A test should pin the round trip: select a font on a fresh context, expect null, select null, expect the font back, then draw and check that the recorded FontSpec is the starting one. A second test should delete the selected font, select another, expect null, and restore. A third should select a deleted handle over a live font and check that the call returns null and the live font still draws. Repeating the round trip after UseWindowFont, with a window that has its own font, covers the control case.

@@ -17,9 +17,11 @@
 struct DeviceContext {
   std::uintptr_t id = 0;  // 0: the slot is free
   HWND window = nullptr;
-  HFONT font = nullptr;
+  HFONT font = nullptr;  // null: the fallback is selected
   COLORREF color = 0;
-  platform::FontSpec fallback;  // when no live font is selected
+  // The font the context starts with: drawn with when no live font is
+  // selected, and gone back to by selecting null.
+  platform::FontSpec fallback;
 };
 
 // A text's format goes to the backend as DrawTextW was given it.
@@ -65,6 +67,26 @@
   return Gdi().liveFonts.count(font) != 0 ? const_cast<Font*>(font) : nullptr;
 }
 
+// The live font selected into the context, or null when the context draws
+// with its fallback: nothing was selected, null was, or the font selected has
+// been deleted since.
+Font* SelectedFont(const DeviceContext& context) { return GetFont(context.font); }
+
+// The font the context's text is drawn with.
+const FontSpec& FontInUse(const DeviceContext& context) {
+  const Font* font = SelectedFont(context);
+  return font != nullptr ? font->spec : context.fallback;
+}
+
+// Selects a live font, or the fallback for null. Returns what was selected in
+// the same terms, so that selecting the result again undoes the call (unless
+// that font is deleted in between).
+HFONT SelectFont(DeviceContext& context, HFONT font) {
+  const HFONT previous = SelectedFont(context);
+  context.font = font;
+  return previous;
+}
+
 // The display list the context draws into, or null when its window is gone.
 Window* Target(HDC dc) {
   DeviceContext* context = GetDc(dc);
@@ -89,9 +111,10 @@
 void UseWindowFont(HDC dc, HWND window) {
   if (DeviceContext* context = GetDc(dc)) {
     const Window* w = Get(window);
-    const Font* font = w != nullptr ? GetFont(w->font) : nullptr;
-    context->font = font != nullptr ? w->font : nullptr;
-    context->fallback = WindowFont(window);  // copied into the context's own
+    SelectFont(*context, w != nullptr ? GetFont(w->font) : nullptr);
+    // Copied into the context's own, even when the window's font is live:
+    // selecting null then goes back to the window's font, not the default.
+    context->fallback = WindowFont(window);
   }
 }
 
@@ -181,12 +204,13 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* context = GetDc(dc);
   if (context == nullptr) return nullptr;
-  if (Font* font = GetFont(object)) {
-    HFONT previous = context->font;
-    context->font = font;
-    return previous;
-  }
-  return object == &whiteBrush ? object : nullptr;
+  if (object == &whiteBrush) return object;
+  // Null is what the first selection into a context returned: it stands for
+  // the font the context started with. Any other object that is no live font
+  // is refused and leaves the selection as it was.
+  Font* font = GetFont(object);
+  if (object != nullptr && font == nullptr) return nullptr;
+  return SelectFont(*context, font);
 }
 
 HGDIOBJ GetStockObject(int object) { return object == WHITE_BRUSH ? &whiteBrush : nullptr; }
@@ -206,10 +230,8 @@
   // A count past the terminator stops there.
   const std::size_t n = length < 0 ? std::wcslen(text) : wcsnlen(text, static_cast<std::size_t>(length));
   const std::wstring_view content(text, n);
-  const Font* font = GetFont(context->font);
   const platform::Backend& metrics = platform::CurrentBackend();
-  const bool layOut = w->display.AddLaidOutText(content, font != nullptr ? font->spec : context->fallback,
-                                                ClampedRect(*rect), format);
+  const bool layOut = w->display.AddLaidOutText(content, FontInUse(*context), ClampedRect(*rect), format);
   platform::DrawOp& op = w->display.Last();
   op.color = context->color;
   if (layOut) platform::LayoutText(metrics, op.font, op.text, op.rect, format, op.lines);
